WineBridgeRetireAll ends the warm wine processes one slot after another: a slot's input is closed only once the slot before it has been dealt with, and each slot may take 30 seconds. A program with many workers therefore waits for the sum of all the endings, and several stuck processes hold it up for minutes. Retiring all slots should let the processes wind down at the same time, within one shared 30 seconds, and then stop whichever still run. Stopping a single process with WineStop should behave as it does today.

WineBridgeRetireAll loops over the slots from the last to the first, selects each one and calls WineStop(30000). WineStop closes the selected process's input, which is the signal for the wine half to end, and then waits in WineReap. Only when that wait is over does the loop reach the next slot. Until then the next slot's process has an open input and no reason to end, so none of its winding down overlaps with the one being waited for.

The cost is a sum where it could be a maximum. Take four slots whose processes each need about 400 ms to end after their input closes. Under the present lines the first is closed and waited for, then the second, and so on, so the call takes roughly 1600 ms. If all four inputs close before any waiting starts, the same four processes are gone after roughly 400 ms, and the program's exit is that much shorter.

The bad case is worse. If three of those four processes are stuck and ignore the end of their input, each uses its full 30000 ms before StopGroup is called, so the program hangs for about 90 seconds at its end. The patience is meant as a limit on how long a sound process may take to finish, not as an amount to be paid again for every worker. With a shared wait, the same three stuck processes cost about 30 seconds together.

The cause is that the ending code only knows one process. Ended, EndedElsewhere, StopGroup, WineReap and WineStop all read the global Process, so the only way to end several is to select one, finish with it and select the next. What I need is to give the internal helpers the process they are about, and to write the wait and the stop over a set of processes. The single-process calls then become the case of a set with one member.

I consider simply closing every input in a first pass over the slots and keeping the sequential loop for the waiting. That makes the common case fast, but the stuck case still adds up, because each slot would begin a fresh 30000 ms when its turn comes. Passing a shrinking remainder from slot to slot would mend that, but the kills would still happen one by one, each followed by its own wait of up to 2000 ms. One wait over all of them says what is meant more directly.

A thread per slot is the other obvious idea, and I reject it. The helpers work on a global, and the program forks session children from the same process, where extra threads are a nuisance. The existing loop already polls every 10 ms with a non-blocking waitpid, so checking several processes in one round needs nothing new. The polling interval and the way the patience is counted can stay as they are.

So ReapAll takes pointers to the processes and a patience. In each round it checks every process that still has a pid, clears the pid of each one that has ended, and returns true when none is left. Otherwise it returns false once the counted wait reaches the patience, or sleeps 10 ms and goes round again. A process that ends early is reaped in the round that notices it, even if another member of the set never ends.

WineReap becomes ReapAll on Process alone, and its results hold. With a patience of 0, as conversation.cpp passes it, there is exactly one check and no sleep. When there is no process, the first round finds nothing running and returns true, just as the present loop does when Process.wine is 0. For a running process and a patience of 20, both versions check at 0, 10 and 20 ms of counted wait and then return false.

StopAll carries the sequence that WineStop has now, in phases: close all inputs, wait, kill what remains, reap, and close the remaining descriptors. Each phase finishes for the whole set before the next begins. Killing is also done together, so the 2000 ms allowed for the reaping afterwards is shared too, instead of being available once per stuck process. As today, a process that has ended in time never reaches StopGroup.

The case that needs care is a process this one did not start. WineStop sets the patience to 0 when Process.parent is not getpid(), because the parent holds the input open too and closing our copy ends nothing. In a set, that rule has to apply per process: a forked child may hold its parent's warm processes next to one it started itself. Lowering the patience for the whole set would kill the child's own sound process without waiting, which the present loop does not do.

StopAll therefore collects the processes whose parent is this one and gives the patience only to them. After that wait it makes a single check over the full set with patience 0, which still recognises a foreign process that has already ended, and only then stops the rest. One consequence is that in a mixed set the foreign processes are stopped after the own ones have had their time. For WineStop, whose set has one member, nothing is waited for when that member is foreign, so it is still checked once and stopped at once.

WineBridgeRetireAll then has to build the set. Once slot 0 is selected, its process is the one in Process and the other slots' processes are in Slots, so the set is the address of Process and the addresses of the elements from 1 on. Using Slots[0] instead would be a mistake, since that is a copy and the selected state would keep closed descriptors and a dead pid. Nothing in StopAll changes the size of Slots, so the pointers stay valid. The present loop ends with slot 0 selected, and so does this.

WineEndingFacts needs only to name the process it stops, since StopGroup now takes it as an argument. Its conditions and the facts it returns are not touched. The public signatures stay as the header declares them, so linux_half.cpp and conversation.cpp go on calling WineStop, WineReap and WineEndingFacts as they do. The only difference a caller can notice is how long retiring all slots takes, and that the slots end together rather than from the last to the first.

A test should warm several slots with a small program that reads its input to the end and then sleeps for a second, and check that retiring all of them takes clearly less than the sum. It should also check that no slot reports a running process afterwards and that a retired slot can be warmed again, which proves the state was cleared in the right place. A child that holds a foreign process beside its own is worth a case too: its own process should get to finish by itself. The stuck case pins down the shared limit, but costs the full 30 seconds, so it probably belongs among the slow tests.

@@ -334,10 +334,10 @@
 
 // A process that this one did not start, a warm one its parent keeps, cannot be waited for:
 // it has ended once it is gone or a zombie.
-static bool EndedElsewhere()
+static bool EndedElsewhere(const WineProcess& process)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(Process.wine));
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(process.wine));
     FILE* file = std::fopen(path, "r");
     if (!file)
         return true;
@@ -349,39 +349,49 @@
 }
 
 // Whether it has ended, and then how (its status).
-static bool Ended()
-{
-    if (Process.parent != getpid()) {
-        Process.status = -1;
-        return EndedElsewhere();
+static bool Ended(WineProcess& process)
+{
+    if (process.parent != getpid()) {
+        process.status = -1;
+        return EndedElsewhere(process);
     }
     int         status = 0;
-    const pid_t reaped = waitpid(Process.wine, &status, WNOHANG);
-    Process.status = reaped == Process.wine ? status : 0;
-    return reaped == Process.wine || (reaped < 0 && errno != EINTR);
-}
-
-bool WineReap(int patienceMs)
-{
-    for (int waited = 0; Process.wine; waited += 10) {
-        if (Ended()) {
-            Process.wine = 0;
-            break;
+    const pid_t reaped = waitpid(process.wine, &status, WNOHANG);
+    process.status = reaped == process.wine ? status : 0;
+    return reaped == process.wine || (reaped < 0 && errno != EINTR);
+}
+
+// Waits for all of them together, up to patienceMs: whether every one has ended. Those that
+// have are reaped, whatever the others do.
+static bool ReapAll(const std::vector<WineProcess*>& processes, int patienceMs)
+{
+    for (int waited = 0;; waited += 10) {
+        bool running = false;
+        for (WineProcess* process : processes) {
+            if (process->wine && Ended(*process))
+                process->wine = 0;
+            running = running || process->wine != 0;
         }
+        if (!running)
+            return true;
         if (waited >= patienceMs)
             return false;
         poll(nullptr, 0, 10);
     }
-    return true;
+}
+
+bool WineReap(int patienceMs)
+{
+    return ReapAll({&Process}, patienceMs);
 }
 
 // Stopped at once, with what it started in its group: a process stopped as wine first starts
 // may have started the prefix's making (wineboot) and wine's services, which would otherwise
 // run on for minutes.
-static void StopGroup()
-{
-    kill(-Process.wine, SIGKILL);
-    kill(Process.wine, SIGKILL);
+static void StopGroup(const WineProcess& process)
+{
+    kill(-process.wine, SIGKILL);
+    kill(process.wine, SIGKILL);
 }
 
 // Its standard error, the end of it if it is long.
@@ -429,7 +439,7 @@
 {
     const bool stopped = Process.wine && !(ended && WineReap(2000));
     if (stopped) {
-        StopGroup();
+        StopGroup(Process);
         WineReap(2000);
     }
     *code = 0;
@@ -463,20 +473,38 @@
     return words + (said.empty() ? "; it wrote nothing to standard error" : "; it wrote:\n" + said);
 }
 
+// Ends them side by side: every input is closed before any is waited for, so that they wind
+// down at the same time, and patienceMs is for all of them together. What still runs then is
+// stopped.
+static void StopAll(const std::vector<WineProcess*>& processes, int patienceMs)
+{
+    // One that another process started is not waited for: its parent holds its input open too.
+    std::vector<WineProcess*> own;
+    for (WineProcess* process : processes) {
+        if (process->toWine >= 0)
+            close(process->toWine); // the wine half ends when its input does
+        process->toWine = -1;
+        if (process->parent == getpid())
+            own.push_back(process);
+    }
+    ReapAll(own, patienceMs);
+    if (!ReapAll(processes, 0)) {
+        for (const WineProcess* process : processes)
+            if (process->wine)
+                StopGroup(*process);
+        ReapAll(processes, 2000);
+    }
+    for (WineProcess* process : processes) {
+        for (int* fd : {&process->fromWine, &process->errors})
+            if (*fd >= 0)
+                close(*fd);
+        process->fromWine = process->errors = -1;
+    }
+}
+
 void WineStop(int patienceMs)
 {
-    if (Process.toWine >= 0)
-        close(Process.toWine); // the wine half ends when its input does
-    if (Process.parent != getpid())
-        patienceMs = 0; // its parent holds its input open too
-    if (Process.wine && !WineReap(patienceMs)) {
-        StopGroup();
-        WineReap(2000);
-    }
-    for (int* fd : {&Process.fromWine, &Process.errors})
-        if (*fd >= 0)
-            close(*fd);
-    Process.toWine = Process.fromWine = Process.errors = -1;
+    StopAll({&Process}, patienceMs);
 }
 
 // [SECTION] Warm processes, one per slot
@@ -497,11 +525,13 @@
     WineStop(0);
 }
 
-// Each ends as its input does, sound as it is, or is stopped after a while.
+// Each ends as its input does, sound as it is, all at the same time; those that have not after
+// a while, which they share, are stopped.
 void WineBridgeRetireAll()
 {
-    for (size_t slot = WineSlots(); slot-- > 0;) {
-        WineSelect(slot);
-        WineStop(30000);
-    }
-}
+    WineSelect(0); // its process is then in Process, and the others' are in Slots
+    std::vector<WineProcess*> all = {&Process};
+    for (size_t slot = 1; slot < Slots.size(); ++slot)
+        all.push_back(&Slots[slot]);
+    StopAll(all, 30000);
+}
